The tests for the model lists can pass while the "codex" fallback is wrong. After a broken cache file, the check accepts any list of three models, not just the built-in one. The tests also never pass a lister, and they read the cache only through CODEX_HOME. The order of cache, lister and built-in list is therefore unguarded, and so is the default cache folder under the home folder. Make the tests pin which list comes back in these situations, and that a lister has no effect on "claude" and "gemini". Existing checks must stay.

The weak spot is the last check of the CodexCache test. It writes "{broken" over a good cache and then asks only whether `Available` returns 3 models. The trailing comment says this is the built-in list, but the check compares a size and no contents. Suppose the fallback returned three entries with blank labels, or three entries in the wrong order. The present line would compare 3 with 3 and pass, although the user would see a wrong list.

The simplest cure is to compare with the real built-in list. I can get that list from `Available` itself at the start of the test, when the fresh `FakeCLI` has no cache and no lister is passed. The alternative is to spell out all three models in the test. That would put the list's text in a second place, and every change of the models would then need a second correction. BuiltinLists already pins the first "codex" entry, and its size check is probably there as well. I keep the size check here too, because it still gives an absolute number if both calls go wrong in the same way.

The second gap is the lister. `Available` takes an optional `CodexLister`, and its contract is the cache first, then the lister's models, then the built-in list. The comment above BuiltinLists says outright that no lister is passed, so the middle step is not exercised there, and neither `Available` call in the lines I touch in CodexCache passes one. If `Available` ignored its third argument, these tests would stay green. A `CodexLister` is a plain `std::function`, so the test can supply a lambda and needs no running program.

For the lister I want five situations. With no cache, a lister that returns one model, `listed`, must give exactly that model. A lister that returns an empty vector means that it cannot say, so the result must equal the built-in list; this check belongs in BuiltinLists, beside the `codex` value it compares with. With "{broken" in the cache file the lister's model must still come back, because a cache that yields no models counts as no cache. With a good cache that holds `cached`, the result must be `cached` and not `listed`. For "claude" and "gemini" the lister must make no difference: the first keeps its own list and the second stays empty.

I do not check whether the lister is called when the cache is good. The contract speaks of which models are returned, and skipping the call is probably how the code works, but a test should not fix that without a stated promise. Comparing the returned models is enough to catch a wrong order.

The third gap is the folder. CodexCache sets CODEX_HOME before it writes anything, so the default, .codex in the home folder, goes untested there. `FakeCLI` sets HOME to a temporary folder and unsets CODEX_HOME, which makes the default easy to reach. I write two different caches, one under `cli.Home()` and one under `cli.Dir()`. Before CODEX_HOME is set, the answer must be the model `at-home`; once it points at the second folder, the answer must be `own`. Both files exist throughout, so a mix-up of the two folders shows as a wrong model rather than as a fallback.

The files are written as the existing test does it, with a temporary `std::ofstream` that closes at the end of its statement, so the text is on disk before `Available` reads it. Opening the file again truncates it, which is how the lister test goes from broken text to a good cache. Each new test has its own `FakeCLI`, so neither cache nor CODEX_HOME leaks into another test.

Two comments need mending along with this. The one at the top speaks only of a temporary Codex home, while the tests now also use the home folder and a lister of their own. The one above BuiltinLists says that no lister is passed, which stops being true. The program itself needs no change, since every new expectation follows from the documented order of `Available`.

@@ -1,4 +1,5 @@
-// The model lists, with Codex's own cache in a temporary Codex home.
+// The model lists, with Codex's own cache in a temporary Codex home or home folder, and with
+// listers of the tests' own.
 #include "climodels/climodels.hpp"
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// No lister is passed, so without a cache Codex falls straight to its built-in list.
+// Without a cache Codex falls to its built-in list, both when no lister is passed and when the
+// one passed cannot say.
 TEST(CLIModels, BuiltinLists) {
   testing::FakeCLI cli;  // a home without a Codex cache
   auto claude = Available(cli.Vars(), "claude");
@@ -27,6 +29,7 @@
   ASSERT_EQ(codex.size(), 3u);
   EXPECT_EQ(codex[0], (CLIModel{"gpt-5-codex", "GPT-5-codex", {}}));
   EXPECT_EQ(codex[0].ToJSON().Marshal(), R"({"id":"gpt-5-codex","label":"GPT-5-codex"})");
+  EXPECT_EQ(Available(cli.Vars(), "codex", [] { return std::vector<CLIModel>{}; }), codex);
   EXPECT_TRUE(Available(cli.Vars(), "gemini").empty());
   // CLI names are compared with their case, so a capital letter makes the name unknown.
   EXPECT_TRUE(Available(cli.Vars(), "Claude").empty());
@@ -36,6 +39,7 @@
 // " low " to "low", an empty effort dropped, a blank slug skipped, and a model without levels.
 TEST(CLIModels, CodexCache) {
   testing::FakeCLI cli;
+  const auto builtin = Available(cli.Vars(), "codex");  // there is no cache yet
   std::filesystem::path home = cli.Dir() + "/codex";
   std::filesystem::create_directories(home);
   cli.Set("CODEX_HOME", home.string());
@@ -49,7 +53,39 @@
 
   // Opening the file again empties it, so the broken text replaces the good list entirely.
   std::ofstream(home / "models_cache.json") << "{broken";
-  EXPECT_EQ(Available(cli.Vars(), "codex").size(), 3u);  // the built-in list
+  EXPECT_EQ(Available(cli.Vars(), "codex").size(), 3u);
+  EXPECT_EQ(Available(cli.Vars(), "codex"), builtin);
+}
+
+// Both folders hold a cache, so reading the wrong one gives the wrong model, not a fallback.
+TEST(CLIModels, CodexCacheFolder) {
+  testing::FakeCLI cli;  // HOME is set, CODEX_HOME is not
+  const std::filesystem::path at_home = cli.Home() + "/.codex";
+  const std::filesystem::path own = cli.Dir() + "/codex";
+  std::filesystem::create_directories(at_home);
+  std::filesystem::create_directories(own);
+  std::ofstream(at_home / "models_cache.json") << R"({"models":[{"slug":"at-home","display_name":"At home"}]})";
+  std::ofstream(own / "models_cache.json") << R"({"models":[{"slug":"own","display_name":"Own"}]})";
+  EXPECT_EQ(Available(cli.Vars(), "codex"), (std::vector<CLIModel>{CLIModel{"at-home", "At home", {}}}));
+  cli.Set("CODEX_HOME", own.string());
+  EXPECT_EQ(Available(cli.Vars(), "codex"), (std::vector<CLIModel>{CLIModel{"own", "Own", {}}}));
+}
+
+// The lister's models come after the cache and before the built-in list, and only for "codex".
+TEST(CLIModels, CodexListed) {
+  testing::FakeCLI cli;
+  const std::vector<CLIModel> listed = {CLIModel{"listed", "Listed", {"medium"}}};
+  const CodexLister lister = [&] { return listed; };
+  EXPECT_EQ(Available(cli.Vars(), "codex", lister), listed);
+  EXPECT_EQ(Available(cli.Vars(), "claude", lister), Available(cli.Vars(), "claude"));
+  EXPECT_TRUE(Available(cli.Vars(), "gemini", lister).empty());
+
+  const std::filesystem::path home = cli.Home() + "/.codex";
+  std::filesystem::create_directories(home);
+  std::ofstream(home / "models_cache.json") << "{broken";
+  EXPECT_EQ(Available(cli.Vars(), "codex", lister), listed);
+  std::ofstream(home / "models_cache.json") << R"({"models":[{"slug":"cached","display_name":"Cached"}]})";
+  EXPECT_EQ(Available(cli.Vars(), "codex", lister), (std::vector<CLIModel>{CLIModel{"cached", "Cached", {}}}));
 }
 
 // The cases cover an exact prefix, a prefix with more text behind it, and names that lack the
